When the tray is created and the check for a StatusNotifierWatcher fails, the reported reason is always that there is no watcher on the session bus. That is also what it says when the session bus cannot be reached or the bus daemon answers with an error. The reason should tell these cases apart and include the underlying error text, so that a log points at the real fault.

`watcher_present` asks the bus daemon whether `org.kde.StatusNotifierWatcher` has an owner, and it answers with a plain `bool`. Three different situations end in `false`: `g_bus_get_sync` returns no connection, `NameHasOwner` returns no reply, or the reply says that the name has no owner. Both GLib calls receive `nullptr` for their `GError` argument, so the explanation that GLib could give is thrown away. `Tray::create` then calls `set_available(false, ...)` with the fixed text "no StatusNotifierWatcher on the session bus". That text is accurate only in the third situation. In the other two it sends the reader to look for a missing desktop extension when the session bus itself is at fault.

I want the check to return the reason itself, as a `std::string` that is empty when a watcher is there. The simplest alternative is to log inside the check and keep the `bool`, but then one failure gives two messages, and the one from `create` is still wrong. `set_available` already takes a reason as a `std::string_view`, so handing it a better text needs no change there. An enum would separate the cases too, but it could not carry GLib's message, which is the useful part.

Take a session whose bus address points at a socket that does not exist. Today `bus` is null, the function returns `false`, and the reason is "no StatusNotifierWatcher on the session bus". With the new lines the reason starts with "the session bus could not be reached: " and continues with GLib's message, probably something about a failed connection. On a working bus where nobody owns the name, `owned` is `FALSE` and the reason stays exactly "no StatusNotifierWatcher on the session bus". When the name is owned, the string is empty and `create` reports nothing, as it does now.

Ownership needs care. A `GError` filled in by a failed call has to be freed, so a small helper copies the message and then frees the error. Both calls can share one `error` variable, because the function returns as soon as the first call fails, and the variable is therefore still null when the second call starts. The connection is released before the reply is examined, so the new failure return does not leak it. In `create`, the string lives for the whole `if` statement, which keeps the view passed to `set_available` valid during the call. A missing bus or a failed query still counts as no watcher, and the caller still gets its `Tray`.

A test should pin down the reason for each outcome. It could use a private bus with no watcher, the same bus with the name owned, and an unreachable bus address. GLib's wording can vary between versions and locales, so the test should match only the fixed beginning in the error cases. Since GIO shares the session connection within a process, each case probably needs its own process.

@@ -48,22 +48,32 @@
     return error;
 }
 
-// Whether any StatusNotifierWatcher owns its name on the session bus.
-bool watcher_present() {
-    // No session bus and no reply both count as no watcher. The bus daemon itself is asked, so the
+// The message of an error that a failed GLib call has set. Frees the error.
+std::string take_message(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Why no StatusNotifierWatcher can be found on the session bus; empty when one owns its name there.
+std::string watcher_problem() {
+    // No session bus and no reply both count as no watcher, but each gives its own reason, so the
+    // log does not blame a missing watcher for a broken bus. The bus daemon itself is asked, so the
     // question does not start a watcher.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) return "the session bus could not be reached: " + take_message(error);
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     g_object_unref(bus);
-    if (!reply) return false;
+    if (!reply) return "the session bus could not be asked for a StatusNotifierWatcher: " + take_message(error);
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return owned;
+    if (!owned) return "no StatusNotifierWatcher on the session bus";
+    return {};
 }
 
 // The indicator without its fallback: where no StatusNotifier host exists the
@@ -132,7 +142,7 @@
     tray->watch_secondary_activation();
     // The signal tells of changes, so a watcher missing from the start is reported here. Where
     // there is one, the report is left to the signal.
-    if (!watcher_present()) tray->set_available(false, "no StatusNotifierWatcher on the session bus");
+    if (const std::string problem = watcher_problem(); !problem.empty()) tray->set_available(false, problem);
     return tray;
 }
 
